A CSV kind with a header pattern only understands the file's own commas. Users often open the file in a spreadsheet and copy the cells, so the text arrives with TABs. No header is then found, or one is found whose column names match nothing, and the statement gives no rows. Such text should convert, be recognised and be scanned like the file itself. That includes cells in quotes, amounts such as 1,500, and rows that the copied range has widened with empty cells. Comma-separated statements and kinds without a header pattern should keep their present results.

The walk over the lines knows one way to read a record, `readCsvRecord`, and that function splits at commas. The header test is equally tied to the file's form: `isHeader` encodes the line in UTF-8 and asks the RE2 pattern to match it from end to end. Both are right for the file as downloaded, and both fail once the same table has passed through a spreadsheet, because copied cells come as text with a TAB between them.

Take a kind whose header pattern is `利用日,店名,金額` and whose cells name those three columns. The pasted text is a line with 利用日, 店名 and 金額 parted by TABs, then a line with 2024/6/5, 書店 and 1,500 parted the same way. Today the first line does not match, because the pattern wants commas. `belowHeader` therefore stays false, and both lines are reported as `LineRole::Foreign`. Nothing reaches the entry branch, so there is no row.

A looser pattern such as `利用日.*金額` fails in a different place. It matches the TAB line as it stands, but `readCsvRecord` finds no comma and returns the whole line as one field. `mapHeader` compares that single field with each column name, finds none, and leaves every named column at -1. `CsvRecord::field` gives an empty text for -1, so a date column never holds a digit and the entries are still lost.

The separator is therefore a property of the header, just like the column positions, and I keep it next to them as a `Separator` that each accepted header sets. The walk already accepts later headers because one text may hold two statements, so a comma-separated statement followed by a pasted table works without further machinery. Under the wrong separator the later header is normally a single field. It fails the width test and reaches the header check.

I considered replacing every TAB with a comma before reading, which would leave the reader alone. The amount in the example rules that out: 1,500 would split into two fields, and a spreadsheet does not necessarily quote a cell because it holds a comma. Guessing the separator for each record is no better, since a field of a real comma file may hold a TAB, and `appendToCell` already turns such a TAB into a space. Deciding once per header avoids both problems.

So TAB records get a reader of their own, `readTabRecord`, which fills the same `CsvRecord`, and `valueOf` does not care which reader ran. A cell that begins with a quote may be a quoted cell with doubled quotes or line breaks inside, and `readQuotedCell` handles that. If the closing quote is not followed by a TAB or the line's end, or is not found within `kMaxCsvRecordLines` lines, the quote counts as ordinary text and the cell ends at the next TAB. The line limit matters for the same reason as in the comma reader: a stray quote must not take in the rest of the text.

The header pattern is written for the file's line, so for a TAB header I rebuild that line from the cells and match the result. Some files put quotes around every field, and their patterns say so, but the spreadsheet has removed those quotes. `csvLineOf` can therefore write the line plainly, quoting only a field that holds a comma, or with every field quoted, and `matchesHeaderCells` tries both. The kind's author writes nothing new in the rules file.

A copied range is also a rectangle. If some line of the sheet is wider than the table, the header arrives with empty cells at its end, and the rebuilt line would be `利用日,店名,金額,,`, which the pattern refuses. `filledFields` counts the cells without that padding, and the header is tried at both lengths. The full length has to stay among the candidates, because a file's own header may end in a comma.

The same padding affects the entries. The present condition wants `record.size() == m_columns` when the kind gives a number of columns. With `m_columns` at 3 and two padding cells, a valid entry has 5 fields and would be refused. For TAB records `hasEntryWidth` drops empty fields from the end, but never below `m_columns`, so this record counts as 3 and passes, while one with text in its fourth cell still fails. For comma records the condition is exactly today's: more than one field, and the exact number where one is given.

Where no number of columns is given, `hasEntryWidth` strips the padding down to a single field. A month caption such as 2024年6月分 that stands alone in the date column of a padded row then has one filled field and is no entry, just as a one-field line of the comma file is none. Where the number is given, a shorter line padded to that width can no longer be told apart by its width, and only the date test remains. I accept that, because the pasted text does not contain the difference.

One detail in the walk needs care. A failed header test falls through to the last branch, which asks for `record.size()` to choose between `OtherRecord` and `Foreign`. Trying a line as a TAB header means reading its cells, and doing that into `record` would change that answer. `takeHeader` therefore reads into `headerRecord`, and `mapHeader` looks there for the names. Line, separator and columns are only taken over once the match has succeeded.

When the pattern matches the line as it stands, I read it by commas first and change to TABs only if that gives one field and the line holds a TAB. A real comma header with a TAB inside a field thus stays comma-separated. The one text that changes meaning is a matching header with TABs and no comma above comma-separated records; only a kind that reads no date by column name could get rows from it today, and I consider it too contrived to guard.

With the new lines the first example reads as follows. The TAB header is rebuilt as `利用日,店名,金額`, the pattern matches, and the columns become 0, 1 and 2. The second line gives the fields 2024/6/5, 書店 and 1,500, which the date and yen filters turn into 2024/06/05 and 1500. The walk reports one header and one entry. Conversion, recognition and scan probably all draw on this walk, so none of them should need a change of its own.

Tests should convert the same small statement in both forms and expect equal rows, once with a plain and once with a fully quoted header pattern. Further cases are a padded range with and without a column count, a quoted cell with a line break, a cell with a stray opening quote, and a comma statement followed by a TAB one. A comma file with a TAB inside a field should keep its row. A kind without a header pattern has no header to tell it the separator: `takeHeader` returns false at once for it, `separator` stays at `Separator::Comma`, and a test should confirm that TAB text gives it no new entries.

@@ -31,6 +31,94 @@
     int column = -1; // 0-based; -1 for a name
     QString name;
 };
+
+// What parts the fields of the records below a header: commas in the file itself, TABs where the
+// file was opened in a spreadsheet and its cells were copied.
+enum class Separator { Comma, Tab };
+
+// Reads the quoted cell that rest, the remainder of line lineIndex, begins with into cell: without
+// its quotes, a line break inside as "\n". True when the cell is closed on a line before endLine;
+// rest and lineIndex then stand behind its closing quote. Otherwise both stay as they are: the
+// quote is text of the cell.
+template <class LineAt>
+bool readQuotedCell(LineAt lineAt, int endLine, QStringView& rest, int& lineIndex, QString& cell) {
+    QStringView ahead = rest.sliced(1);
+    int at = lineIndex;
+    for (;;) {
+        const qsizetype quote = ahead.indexOf(u'"');
+        if (quote < 0) {
+            if (at + 1 >= endLine)
+                return false;
+            cell.append(ahead);
+            cell.append(u'\n');
+            ahead = lineAt(++at);
+            continue;
+        }
+        cell.append(ahead.first(quote));
+        ahead = ahead.sliced(quote + 1);
+        if (!ahead.startsWith(u'"'))
+            break;
+        cell.append(u'"');
+        ahead = ahead.sliced(1);
+    }
+    if (!ahead.isEmpty() && ahead.front() != u'\t')
+        return false;
+    rest = ahead;
+    lineIndex = at;
+    return true;
+}
+
+// Reads the TAB-separated record that begins at line first, with the parameters and the result of
+// readCsvRecord. Commas are text, as a copied cell need not be quoted for them.
+template <class LineAt>
+int readTabRecord(LineAt lineAt, int first, int lineCount, CsvRecord& record) {
+    const int endLine = std::min(lineCount, first + kMaxCsvRecordLines);
+    record.clear();
+    int lineIndex = first;
+    QStringView rest = lineAt(lineIndex);
+    for (;;) {
+        if (rest.startsWith(u'"') &&
+            readQuotedCell(lineAt, endLine, rest, lineIndex, record.startBuilding())) {
+            record.setBuilt();
+            if (rest.isEmpty())
+                return lineIndex - first + 1;
+            rest = rest.sliced(1);
+            continue;
+        }
+        const qsizetype tab = rest.indexOf(u'\t');
+        record.addView(tab < 0 ? rest : rest.first(tab));
+        if (tab < 0)
+            return lineIndex - first + 1;
+        rest = rest.sliced(tab + 1);
+    }
+}
+
+// The number of a record's fields without the empty ones at its end, but no less than atLeast: a
+// copied range of cells is as wide in every row as in its widest.
+int filledFields(const CsvRecord& record, int atLeast) {
+    int fields = record.size();
+    while (fields > atLeast && record.field(fields - 1).trimmed().isEmpty())
+        --fields;
+    return fields;
+}
+
+// The comma-separated line of a record's first count fields: quotes around all of them, as some
+// files write them, or only around those that hold a comma.
+QString csvLineOf(const CsvRecord& record, int count, bool allQuoted) {
+    QString line;
+    for (int c = 0; c < count; ++c) {
+        const QStringView field = record.field(c);
+        const bool quoted = allQuoted || field.contains(u',');
+        if (c > 0)
+            line.append(u',');
+        if (quoted)
+            line.append(u'"');
+        line.append(field);
+        if (quoted)
+            line.append(u'"');
+    }
+    return line;
+}
 
 class CsvEngine final : public StatementEngine {
 public:
@@ -97,14 +185,44 @@
     // valueOf(field) gives a field's text for an entry.
     template <class OnLines> void walk(const LineModel& Lines, OnLines onLines) const;
 
+    // Whether the header pattern takes the whole line; utf8 is a buffer kept from line to line.
+    bool matchesHeader(QStringView line, QByteArray& utf8) const;
+    // Whether it takes the line of the file that these copied cells come from.
+    bool matchesHeaderCells(const CsvRecord& cells, QByteArray& utf8) const;
+    // Whether a record has as many fields as an entry.
+    bool hasEntryWidth(const CsvRecord& record, Separator separator) const;
+
     std::unique_ptr<re2::RE2> m_header;
     std::vector<ColumnReference> m_references;
     std::vector<CellTemplate> m_cells;
     std::vector<int> m_dateFields; // the fields read with the date filter
     int m_neededColumns = 0;       // the highest column number the cells name
-    int m_columns = 0;             // an entry's number of fields; 0: any
+    int m_columns = 0;             // an entry's fields, without a copied row's padding; 0: any
     QString m_remarkCell;          // added as the last cell when the kind's setting is on
 };
+
+bool CsvEngine::matchesHeader(QStringView line, QByteArray& utf8) const {
+    utf8.resize(0);
+    appendUtf8(utf8, line);
+    const re2::StringPiece text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return m_header->Match(text, 0, text.size(), re2::RE2::ANCHOR_BOTH, nullptr, 0);
+}
+
+bool CsvEngine::matchesHeaderCells(const CsvRecord& cells, QByteArray& utf8) const {
+    const auto matchesFirst = [&](int count) {
+        return matchesHeader(csvLineOf(cells, count, false), utf8) ||
+               matchesHeader(csvLineOf(cells, count, true), utf8);
+    };
+    // The file's own header may end in a comma, so the empty cells count at first.
+    const int filled = filledFields(cells, 1);
+    return matchesFirst(cells.size()) || (filled < cells.size() && matchesFirst(filled));
+}
+
+bool CsvEngine::hasEntryWidth(const CsvRecord& record, Separator separator) const {
+    const int fields = separator == Separator::Tab ? filledFields(record, std::max(m_columns, 1))
+                                                   : record.size();
+    return fields > 1 && (m_columns == 0 || fields == m_columns);
+}
 
 template <class OnLines> void CsvEngine::walk(const LineModel& Lines, OnLines onLines) const {
     const int N = Lines.count();
@@ -113,32 +231,51 @@
     std::transform(m_references.begin(), m_references.end(), columnOf.begin(),
                    [](const ColumnReference& reference) { return reference.column; });
     bool belowHeader = m_header == nullptr;
+    Separator separator = Separator::Comma; // set by each header, as the columns are
     CsvRecord record;
+    CsvRecord headerRecord; // not record: a line tried as a header may turn out to be none
     QByteArray utf8;
     const auto valueOf = [&](int field) {
         return record.field(columnOf[static_cast<std::size_t>(field)]);
     };
-    const auto isHeader = [&](QStringView line) {
-        if (m_header == nullptr)
-            return false;
-        utf8.resize(0);
-        appendUtf8(utf8, line);
-        const re2::StringPiece text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        return m_header->Match(text, 0, text.size(), re2::RE2::ANCHOR_BOTH, nullptr, 0);
-    };
     const auto lineAt = [&](int i) { return Lines.wholeLineView(i); };
+    const auto readRecord = [&](int first, int lineCount, Separator by, CsvRecord& into) {
+        return by == Separator::Tab ? readTabRecord(lineAt, first, lineCount, into)
+                                    : readCsvRecord(lineAt, first, lineCount, into);
+    };
     const auto mapHeader = [&] {
         for (std::size_t f = 0; f < m_references.size(); ++f) {
             if (m_references[f].column >= 0)
                 continue;
             columnOf[f] = -1;
-            for (int c = 0; c < record.size(); ++c) {
-                if (record.field(c).trimmed() == m_references[f].name) {
+            for (int c = 0; c < headerRecord.size(); ++c) {
+                if (headerRecord.field(c).trimmed() == m_references[f].name) {
                     columnOf[f] = c;
                     break;
                 }
             }
         }
+    };
+
+    // Whether line i is a header; if so, the records below it are read by its separator and its
+    // columns.
+    const auto takeHeader = [&](int i) {
+        if (m_header == nullptr)
+            return false;
+        const QStringView line = lineAt(i);
+        const bool matchesAsItIs = matchesHeader(line, utf8);
+        if (matchesAsItIs)
+            readRecord(i, 1, Separator::Comma, headerRecord);
+        // A pattern that leaves open what stands between the names takes a line of copied cells
+        // as it is, too: that line has TABs and no comma that parts fields.
+        const bool byTabs = line.contains(u'\t') && (!matchesAsItIs || headerRecord.size() == 1);
+        if (byTabs)
+            readRecord(i, 1, Separator::Tab, headerRecord);
+        if (!matchesAsItIs && !(byTabs && matchesHeaderCells(headerRecord, utf8)))
+            return false;
+        separator = byTabs ? Separator::Tab : Separator::Comma;
+        mapHeader();
+        return true;
     };
 
     for (int i = 0; i < N;) {
@@ -149,9 +286,7 @@
         }
         if (!belowHeader) {
             // Only a header starts the file's records; a header never spans lines.
-            if (isHeader(line)) {
-                readCsvRecord(lineAt, i, 1, record);
-                mapHeader();
+            if (takeHeader(i)) {
                 belowHeader = true;
                 onLines(i, i, LineRole::Header, valueOf);
             } else {
@@ -160,7 +295,7 @@
             ++i;
             continue;
         }
-        const int taken = readCsvRecord(lineAt, i, N, record);
+        const int taken = readRecord(i, N, separator, record);
         const int last = i + taken - 1;
         // Without a date, any record with text is an entry.
         const bool entry = m_dateFields.empty()
@@ -168,12 +303,11 @@
                                : std::all_of(m_dateFields.begin(), m_dateFields.end(),
                                              [&](int field) { return holdsDigit(valueOf(field)); });
         // A kind that knows its records' width takes no line of another width for an entry.
-        if (entry && record.size() > 1 && (m_columns == 0 || record.size() == m_columns)) {
+        if (entry && hasEntryWidth(record, separator)) {
             onLines(i, last, LineRole::Entry, valueOf);
-        } else if (isHeader(line)) {
-            // A later header: a second statement in the same text, maybe of the other shape.
-            readCsvRecord(lineAt, i, 1, record);
-            mapHeader();
+        } else if (takeHeader(i)) {
+            // A later header: a second statement in the same text, maybe of the other shape or
+            // with the other separator.
             onLines(i, i, LineRole::Header, valueOf);
             i += 1;
             continue;
